The shared setup for the touch listener tests always hands the listener an empty touch calibration, so its tests exercise only a touch area that covers the whole player. On an installation with a calibrated touch area, clicks, component touches and swipes could land in the wrong place without these tests noticing. Let a test in that setup choose the calibration, also while a finger is down. Cover pointer events, a calibration changed between two moves, the component a tap reaches, and swipe length. Existing tests should keep running with the empty calibration.

The fixture builds `listener_` with a lambda that captures nothing and returns `TouchCalibration{}`. Whatever a `TouchListenerTest` does, the listener is therefore told that all four calibration values are zero. A width or height of zero means the whole size, so a TUIO position is simply scaled by 1000 and 500. A listener that dropped the calibration and multiplied by the player's size itself would give the same points, and no test on this fixture could tell the difference.

That matters because the calibration affects more than the pointer. The listener turns a position into a `ScreenPoint` for pointer events, for asking the control which component lies there, and for the start of a free cursor's swipe. `TouchContext::screen` calls the calibration function at every conversion, so a changed setting should hold from the next conversion on. That promise is easy to break, for instance by reading the value once in a constructor.

The smallest opening is a `calibration_` member that the lambda reads through `this`. It is default-constructed, so a test that leaves it alone hands the listener the same four zeros as today. The member has to be declared before `listener_`, because the listener may call the function for as long as it lives. I extend the comment about the declaration order to say so. The player size moves into `kPlayer`, since the expected positions need the same geometry as the listener and two copies of 1000 and 500 could drift apart.

I considered passing a calibration to the fixture's constructor, or building a separate listener in each new test. Either would fix the value for the listener's lifetime, unless the test also supplied a mutable variable, and would repeat setup that the fixture already does. A plain member that a test assigns covers both the fixed case and the changing one, and it matches how the fakes expose `window` and `hit` as settable fields.

For the expected points I add `onPlayer`, which calls the free function `screenPosition` with `kPlayer` and the calibration in force. I do not ask `listener_.screenPosition`, because that would compare the listener with itself. The arithmetic of the calibration belongs to `screenPosition`, and what these tests pin down is that the listener applies it. One risk remains: if the chosen calibration happened to leave the position where it was, the comparison would prove nothing. The pointer test therefore first asserts that the landing point is not (500, 250).

Take a finger at (0.5, 0.5) with the calibration {0.1, 0.2, 0.5, 0.5}. Under the present fixture that calibration cannot be given, and the finger lands at (500, 250). With it in force, the area probably starts at (100, 100) and measures 500 by 250, which puts the finger at (350, 225); moving to (0.6, 0.5) then gives (400, 225). The pointer test expects the move and press at the first point, and the drag and release at the second. In the changing case the press stays at (500, 250), while the drag and release use the new area.

Component lookup needs its own check, because correct pointer events do not prove that the control is asked about the same point. With no window, a single finger reaches the component directly, so I let the button answer only within one point of the calibrated position. The calls "down", "up" and "tap" then show that the lookup used the calibration, whereas a lookup at the uncalibrated point would find nothing and leave the list empty.

A swipe is a difference between two points, so the offset cancels out and only the scale shows. Two fingers over empty space leave pointer mode, and the first moves from (0.1, 0.1) to (0.3, 0.3). With the empty calibration that is a swipe of (200, 100); with half the width and height it should be about (100, 50). Lifting that finger before the other makes its swipe the first entry, and the clock has to advance before the swipes are read, because they wait in the task queue.

@@ -40,6 +40,9 @@
     for (auto id : ids) args.emplace_back(id);
     client_.take({std::string("/tuio/2Dcur"), args});
   }
+  // Where the calibration in force puts a TUIO position. The arithmetic is the business of
+  // screenPosition; the tests here check that the listener applies it.
+  ScreenPoint onPlayer(float x, float y) const { return screenPosition(TuioPoint(x, y), kPlayer, calibration_); }
   // Every point of the player shows this component.
   void everywhere(FakeTarget& t) {
     // Holds only a reference, so the target must live for as long as the test feeds touches.
@@ -50,9 +53,13 @@
   testing::ManualTasks tasks_;
   testing::RecordingPointer pointer_;
   TuioClientModel client_;
-  // Declared last, so it is built after the fakes it is given and destroyed before them. It may
-  // still let a held button go through pointer_ when it is destroyed.
-  TUIOTouchListener listener_{control_, tasks_, pointer_, TouchGeometry{1000, 500}, [] { return TouchCalibration{}; }};
+  static constexpr TouchGeometry kPlayer{1000, 500};
+  // All zero makes the whole player the touch area. A test may set another one at any time, as the
+  // listener asks for it at every conversion.
+  TouchCalibration calibration_;
+  // Declared last, so it is built after the fakes and the calibration it is given and destroyed
+  // before them. It may still let a held button go through pointer_ when it is destroyed.
+  TUIOTouchListener listener_{control_, tasks_, pointer_, kPlayer, [this] { return calibration_; }};
 };
 
 TEST_F(TouchListenerTest, OneFingerTapClicksTheWindowOnly) {
@@ -85,6 +92,29 @@
                                                         {P::leftUp, {300, 100}}}));
   tasks_.advance(1s);
   EXPECT_TRUE(control_.swipes.empty()) << "pointer mode: no swipe";
+}
+
+TEST_F(TouchListenerTest, CalibrationPlacesThePointer) {
+  calibration_ = {0.1, 0.2, 0.5, 0.5};
+  const ScreenPoint landed = onPlayer(0.5f, 0.5f);
+  const ScreenPoint moved = onPlayer(0.6f, 0.5f);
+  ASSERT_FALSE(landed == (ScreenPoint{500, 250})) << "the calibration has to make a difference";
+  set(1, 0.5f, 0.5f);
+  set(1, 0.6f, 0.5f);
+  alive({});
+  EXPECT_EQ(pointer_.events, (std::vector<PointerEvent>{
+                                 {P::moved, landed}, {P::leftDown, landed}, {P::leftDragged, moved}, {P::leftUp, moved}}));
+}
+
+TEST_F(TouchListenerTest, ANewCalibrationHoldsFromTheNextMove) {
+  set(1, 0.5f, 0.5f);
+  calibration_ = {0.1, 0.2, 0.5, 0.5};  // the finger is still down
+  const ScreenPoint moved = onPlayer(0.6f, 0.5f);
+  set(1, 0.6f, 0.5f);
+  alive({});
+  EXPECT_EQ(pointer_.events,
+            (std::vector<PointerEvent>{
+                {P::moved, {500, 250}}, {P::leftDown, {500, 250}}, {P::leftDragged, moved}, {P::leftUp, moved}}));
 }
 
 TEST_F(TouchListenerTest, OpenHandHoversWithoutPressing) {
@@ -133,6 +163,36 @@
   tasks_.advance(1s);
   // With no window to take pointer events, even a single finger reaches the component directly.
   EXPECT_EQ(button.calls, (std::vector<std::string>{"down", "up", "tap"}));
+}
+
+TEST_F(TouchListenerTest, CalibrationDecidesWhichComponentIsTapped) {
+  pointer_.window = false;
+  calibration_ = {0.1, 0.2, 0.5, 0.5};
+  FakeTarget button("button");
+  // The button is found at the calibrated point only; the rest of the player is empty.
+  const ScreenPoint place = onPlayer(0.5f, 0.5f);
+  control_.hit = [&](ScreenPoint p) {
+    return std::abs(p.x - place.x) < 1 && std::abs(p.y - place.y) < 1 ? testing::handle(button) : nullptr;
+  };
+  set(1, 0.5f, 0.5f);
+  alive({});
+  tasks_.advance(1s);
+  EXPECT_EQ(button.calls, (std::vector<std::string>{"down", "up", "tap"}));
+}
+
+TEST_F(TouchListenerTest, CalibrationScalesASwipe) {
+  calibration_ = {0.1, 0.2, 0.5, 0.5};
+  const ScreenPoint from = onPlayer(0.1f, 0.1f);
+  const ScreenPoint to = onPlayer(0.3f, 0.3f);
+  set(1, 0.1f, 0.1f);
+  set(2, 0.8f, 0.8f);  // pointer mode ends
+  set(1, 0.3f, 0.3f);
+  alive({2});
+  alive({});
+  tasks_.advance(1s);
+  ASSERT_EQ(control_.swipes.size(), 2u);
+  EXPECT_NEAR(control_.swipes[0].x, to.x - from.x, 1e-3);
+  EXPECT_NEAR(control_.swipes[0].y, to.y - from.y, 1e-3);
 }
 
 TEST_F(TouchListenerTest, TapsToleratesJitterButNotAMoveOrALongPress) {
